On Linux, saving over an existing file through dateiSicherSchreiben loses the extended attributes that users and their programs have attached to it, such as tags, comments or a download origin in the "user." namespace. Owner and mode are carried over to the file that takes the old one's place, but these attributes vanish without a word, and the backup does not get them either. Please let the readable ones survive on both the saved file and its backup, as far as the file system there accepts them. An attribute that cannot be carried over must not make the save or the backup fail.

The safe way to write a file here is to build a new one and let it take the old one's place. That protects the content, but the result is a different inode, so whatever belonged to the old inode is gone unless it is transferred on purpose. attributeUebernehmen is the function that does this transfer, and it handles exactly two things: owner and group through fchown, and the permission bits through fchmod.

Extended attributes are a third thing that hangs on the inode. On Linux the "user." namespace is where desktop programs keep tags, ratings, comments and the origin of a download. None of these is part of struct stat, which is the only description of the old file that attributeUebernehmen receives, so the function cannot carry them today.

Take a target with mode 0640 and the attribute user.xdg.tags set to "Verein". Under the present lines the replacement gets the old owner where that is allowed, then mode 0640, and then the new content. Nothing puts user.xdg.tags on it, so the tag is missing after the first save. A Kassendokument is saved through this function with a backup name, so a tagged document loses its tag in ordinary use.

The backup has the same gap. kopieVorbereiten calls attributeUebernehmen with the copy's handle and the same stat data, then copies the bytes. A backup is meant to be the previous file, and it already receives the previous mode, so it should receive the previous attributes too. One extension of the shared function serves both files.

I want to read the attributes once, in dateiSicherSchreiben, and hand the same list to both places. The alternative is to pass the source path to attributeUebernehmen and read there, but that would query the target twice whenever a backup is wanted. With one list, the saved file and the backup are both offered the same values, even if another program changes a tag in the meantime. The list also sits naturally beside alt, the stat data that is already taken once and used for both.

Reading happens after the check that refuses anything but a regular file, and only when zielDa is true. A new target has no attributes to inherit, so its list is empty and behaviour for it does not change. I read by path, because listxattr and getxattr follow symbolic links just as the stat call does. A target reached through a link therefore yields the attributes of the real file.

Both system calls report the needed size when they are given a buffer size of 0, and fail with ERANGE if the data has outgrown the buffer by the second call. I put that protocol into one small template, so that the list of names and each value are read in the same way. It asks again after ERANGE, at most 10 times in total, so a file whose attributes keep growing cannot hold up a save for ever. A size of 0 gives an empty value, which is legitimate for an attribute and differs from a failed read.

The names come back as one block separated by zero bytes. For a file with an SELinux label and a comment, the block is "security.selinux", a zero byte, "user.comment" and another zero byte. Splitting it gives three pieces, the last of them empty, and only "user.comment" passes the prefix test. In the earlier example the block is 14 bytes long, namely 13 for user.xdg.tags plus the terminator, and the value read afterwards has 6 bytes.

I restrict the transfer to "user." deliberately. The other namespaces are administered by the kernel, by security modules or by root, and the system assigns them to a new file by its own rules. Copying them blindly would be a different feature with different consequences. The need here is about the data that users attach themselves, and that is precisely what this prefix marks.

The order inside attributeUebernehmen matters. Linux checks the file's permission bits when a "user." attribute is set, even through an open descriptor. If fchmod ran first, an unusual old mode could deny the writer that access and the attribute would be lost. So the attributes go on first, while the file still has the owner and mode it was created with, and fchown and fchmod follow as they do now.

Failures stay silent, in line with how the function already treats a refused fchown. A backup may lie on a file system that knows no extended attributes, or one that allows less space for them. Each fsetxattr stands alone, so one refusal does not stop the others. SchreibErgebnis has a number for a backup that was not made, but a backup without its tag has been made, and setting that number would tell the user something false. An attribute that cannot be read is left out of the list for the same reason.

When the folder takes no new file, the target is written in place through anOrtSchreiben. The inode then remains the same one, so its attributes should stay on it without any help, and I leave that branch alone. The list has been read for nothing in that case if no backup was prepared, but that costs only a few system calls and keeps the flow simple.

The xattr functions are not part of POSIX, and other systems declare them with different parameters or not at all. I therefore guard the include and the calls with Q_OS_LINUX, which the Qt headers already provide. Elsewhere the reading function returns an empty list and the setting function does nothing, so those builds keep their present behaviour. The public signatures do not change, and the comments on attributeUebernehmen and kopieVorbereiten have to mention the new part.

A test should set user.xdg.tags on an existing file, save over it with a backup name, and expect the same value on both files along with the old mode. An empty value and a target reached through a symbolic link are worth a case each. The test has to skip itself when setting the attribute in the temporary folder fails, since not every file system supports it. A further case should save to a name that does not exist yet and expect Ok with no "user." attributes.

@@ -9,7 +9,12 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include "core/dateien/SicheresSchreiben.h"
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -18,6 +23,68 @@
 bool gleicheDatei(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 QString systemfehler(int fehler) { return QString::fromLocal8Bit(std::strerror(fehler)); }
+
+// An extended attribute of a file, with its full name ("user.xdg.tags").
+struct Zusatzattribut {
+    QByteArray name, wert;
+};
+
+#ifdef Q_OS_LINUX
+// What `lesen(puffer, groesse)` delivers, a system call that tells the size needed when it is
+// given none. The data may grow between the two calls; then the size is asked again. Nothing
+// when it cannot be read.
+template <typename Lesen>
+std::optional<QByteArray> attributdaten(Lesen lesen) {
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t bedarf = lesen(nullptr, 0);
+        if (bedarf < 0) return std::nullopt;
+        if (bedarf == 0) return QByteArray();
+        QByteArray daten(qsizetype(bedarf), Qt::Uninitialized);
+        const ssize_t n = lesen(daten.data(), size_t(bedarf));
+        if (n >= 0) {
+            daten.truncate(qsizetype(n));
+            return daten;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes that users and their programs attached to `pfad` (tags, comments, the origin of
+// a download): those named "user.". The other namespaces are the system's own business. One that
+// cannot be read is left out; where there are no such attributes, the list is empty.
+std::vector<Zusatzattribut> zusatzattributeLesen(const QByteArray& pfad) {
+    std::vector<Zusatzattribut> gefunden;
+#ifdef Q_OS_LINUX
+    const auto namen = attributdaten(
+        [&](char* puffer, size_t groesse) { return ::listxattr(pfad.constData(), puffer, groesse); });
+    if (!namen) return gefunden;
+    const auto einzelne = namen->split('\0');
+    for (const QByteArray& name : einzelne) {
+        if (!name.startsWith("user.")) continue;
+        const auto wert = attributdaten([&](char* puffer, size_t groesse) {
+            return ::getxattr(pfad.constData(), name.constData(), puffer, groesse);
+        });
+        if (wert) gefunden.push_back({name, *wert});
+    }
+#else
+    Q_UNUSED(pfad);
+#endif
+    return gefunden;
+}
+
+// Gives the file the attributes `zusatz`. One that its file system refuses is left out: the
+// content matters more.
+void zusatzattributeSetzen(int fd, const std::vector<Zusatzattribut>& zusatz) {
+#ifdef Q_OS_LINUX
+    for (const Zusatzattribut& a : zusatz)
+        ::fsetxattr(fd, a.name.constData(), a.wert.constData(), size_t(a.wert.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(zusatz);
+#endif
+}
 
 // The name a write to `pfad` replaces: the end of its chain of symbolic links, so that the links
 // keep pointing where they did. A dangling link leads to the name it points to.
@@ -34,9 +101,11 @@
     return pfad;
 }
 
-// The new file takes the place of the old one, so it gets the old one's owner and mode. Only
-// root may give a file away: where that is refused, the writer stays the owner.
-void attributeUebernehmen(int fd, const struct stat& alt) {
+// The new file takes the place of the old one, so it gets the old one's owner and mode and its
+// extended attributes `zusatz`. Only root may give a file away: where that is refused, the writer
+// stays the owner. The extended attributes come first, since the old mode may forbid setting them.
+void attributeUebernehmen(int fd, const struct stat& alt, const std::vector<Zusatzattribut>& zusatz) {
+    zusatzattributeSetzen(fd, zusatz);
     [[maybe_unused]] const int weggegeben = ::fchown(fd, alt.st_uid, alt.st_gid);
     ::fchmod(fd, alt.st_mode & 07777);
 }
@@ -131,9 +200,11 @@
 };
 
 // The copy of `quelle` that becomes the backup `sicherung` once the new content is in place;
-// empty with the reason when it cannot be made.
+// empty with the reason when it cannot be made. `st` and `zusatz` describe `quelle` and are
+// passed on to the copy.
 std::unique_ptr<Zwischendatei> kopieVorbereiten(const QByteArray& quelle, const QByteArray& sicherung,
-                                                const struct stat& st, int& fehlernummer) {
+                                                const struct stat& st, const std::vector<Zusatzattribut>& zusatz,
+                                                int& fehlernummer) {
     auto kopie = std::make_unique<Zwischendatei>(linkEnde(sicherung));
     if (!kopie->offen()) {
         fehlernummer = kopie->fehlernummer;
@@ -144,7 +215,7 @@
         fehlernummer = errno;
         return nullptr;
     }
-    attributeUebernehmen(kopie->handle(), st);
+    attributeUebernehmen(kopie->handle(), st, zusatz);
     fehlernummer = 0;
     char puffer[1 << 16];
     for (;;) {
@@ -223,13 +294,17 @@
         return {SchreibErgebnis::NichtErstellt, keineNormaleDatei(QFile::decodeName(ziel)),
                 S_ISDIR(alt.st_mode) ? EISDIR : 0};
 
+    // Read once, so that the new file and the backup are given the same.
+    std::vector<Zusatzattribut> zusatz;
+    if (zielDa) zusatz = zusatzattributeLesen(ziel);
+
     // The backup waits as a temporary file until the new content is in place, so that a failed
     // write leaves an older backup alone. A backup name that is the target itself gets none.
     std::unique_ptr<Zwischendatei> bak;
     int bakFehler = 0;
     struct stat bakSt {};
     if (!sicherung.isEmpty() && zielDa && !(status(sicherung, bakSt) && gleicheDatei(alt, bakSt)))
-        bak = kopieVorbereiten(ziel, sicherung, alt, bakFehler);
+        bak = kopieVorbereiten(ziel, sicherung, alt, zusatz, bakFehler);
 
     // An existing file that may not be written is never replaced; a folder that takes no new
     // file gets the target written in place.
@@ -237,7 +312,7 @@
     if (!zielDa || ::access(ziel.constData(), W_OK) == 0) neu = std::make_unique<Zwischendatei>(linkEnde(ziel));
     SchreibErgebnis r;
     if (neu && neu->offen()) {
-        if (zielDa) attributeUebernehmen(neu->handle(), alt);
+        if (zielDa) attributeUebernehmen(neu->handle(), alt, zusatz);
         r = ersetzen(*neu, inhalt);
     } else if (zielDa) {
         r = anOrtSchreiben(ziel, inhalt);
